The UTC time tests check the actual second counts for only six dates: 1 January, 1 March and 31 December of a few years. The round trip from text back to text cannot reveal a mistake that the parser and the formatter share. Please pin the numbers independently in both directions for the first and last day of every month in years 0000 to 9999, and for every second of the day before the epoch. Also cover parsing of every valid offset, and a few more offset and leap-second cases. A wrong instant that still prints correctly would otherwise go unnoticed.

The opening comment already states the central risk: matching errors in both directions cancel out in a round trip. The parse table sends text through `parse_utc_time`, then through `format_utc_time`, and compares the result with `written`. That checks spelling well, but it says nothing about the value of `seconds` in between. The epoch table exists to close that hole.

The epoch table is thin, though. It has six rows, and their dates are 1 January, 31 December and one 1 March. None of the rows carries an offset or a leap second. Its loop compares `t->seconds` and `t->nanos` with the expected numbers, but it does not hand those numbers to the formatter. So the parser is pinned at six points, and this loop does not pin the formatter at all.

A concrete mistake shows the gap. Suppose both directions use a table of days before each month in which July begins one day late, while the check for valid dates is right. For `1970-07-01T00:00:00Z` the correct count is 181 days, or 15638400 seconds, but the parser would give 182 days, or 15724800. The formatter would undo the same day and print the original text. The six epoch rows would still match, because none of them falls in July and a whole year still adds up correctly.

The cure is to state the expected number without using the code under test, and to compare each direction with it separately. I want a small helper, `check_both_ways`, that takes a canonical text and a `UtcTime`. It parses the text and compares both fields, then formats the given `UtcTime` and compares the text. The formatter receives the expected value and not the parser's result, so a fault in one function cannot hide a fault in the other.

For the calendar I could add more hand-computed rows to the epoch table. Each row would need its own arithmetic, and the choice of dates would again decide what gets caught. A running day count is simpler and covers every month. It starts at -719528, which is the existing -62167219200 seconds for `0000-01-01T00:00:00Z` divided by 86400, and grows by the length of each month. The month length comes from the plain Gregorian rule in `days_in_month`.

With the July mistake above, this walk stops in its first year. Year 0000 is a leap year by that rule, so 182 days precede 1 July, and the expected value for `0000-07-01T00:00:00Z` is day -719346, or -62151494400 seconds. A table that begins July one day late gives a value 86400 higher, and the comparison of `seconds` fails with the text in the message.

Each month gets three checks. The first day at midnight and the last day at 23:59:59.999999999 go both ways, which pins the two ends of the month and the largest fraction. The day after the last one must be refused with "input is out of range", the text that the table already expects for dates such as 31 April. After the final month the count must be 2932897. That follows from the existing value for the last second of 9999: 253402300799 plus one, divided by 86400.

Such a walk could also be wrong in its own rule, and the test should notice that. The fixed start and the fixed end guard against it, because both are derived from numbers that the epoch table states as literals. If `days_in_month` miscounted leap years, the total would no longer reach 2932897.

Time of day needs its own check, and the day before the epoch is the most useful place for it. There the counts run from -86400 to -1, so a conversion that divides with truncation toward zero goes wrong. For `1969-12-31T00:00:01Z` the count is -86399. Truncating division by 86400 gives day 0 and a negative remainder, where day -1 and second 1 are needed. Walking all 86400 seconds also exercises every hour, minute and ordinary second value.

Offsets are best checked from midnight at the epoch, because the expected value is then simply the negated offset. `1970-01-01T00:00:00+01:00` must be -3600 and the same text with `-01:00` must be 3600. Going from -1439 to 1439 minutes covers both signs up to 23:59. Only the parser takes part here, since the formatter always writes "Z". The refused rows now have `+24:00` and `+01:60`, and I want their negative counterparts beside them so that the limits are pinned on both sides of zero.

The existing tables still deserve a few sharper rows. In the parse table, a fraction combined with an offset is worth having: `07:08:09.25+05:45` becomes `01:23:09.250Z`. So is an offset that carries 28 February into the next day, which is 29 February in 2024 and 1 March in 2023. For leap seconds, the table accepts one with a positive offset, so I also want `2016-12-31T18:29:60-05:30`, which is 23:59:60 in UTC. The parse loop can also require that `written` parses to the same value as `text`, which ties both spellings to one instant.

In the epoch table the input text is not always what the formatter writes: `1970-01-01T00:00:01.5Z` comes back as `1970-01-01T00:00:01.500Z`. A `written` member beside the numbers therefore lets the loop check the formatter on the same rows. Two rows complete it: a leap second, which must equal 1483228800, and a time with both an offset and a fraction, `01:00:00.75+01:00`, which must be second 0 with 750000000 nanoseconds.

Failures have to stay readable. The calendar walk makes 360000 parser calls and 240000 formatter calls, and a systematic mistake could print a message for most of them. Each walk therefore stops at the first mismatch. A fatal assertion inside `check_both_ways` only leaves the helper, so the loops that use it also test `HasFailure()` after the call and return.

Everything here relies on the declared interface: two fields, the parser, the formatter and the documented refusal texts. The date text comes from `std::snprintf`, which needs `<cstdio>`, and I would include `<cstdint>` as well because the test names `int64_t` and `uint32_t` itself. The existing rows keep their inputs and expected values, so no check becomes weaker. The opening comment should mention the three walks, since it describes how the tests are arranged.

@@ -3,10 +3,13 @@
  * plus nanoseconds, and the difference of two such times in whole seconds. The first table sends
  * text through the parser and back through the formatter. The epoch table then looks at the
  * numbers themselves, because matching errors in both directions would cancel out in the round
- * trip. The last test makes the same round trip with the running clock.
+ * trip. Three walks extend this to the ends of every month, every second of the day before the
+ * epoch, and every offset. The last test makes the same round trip with the running clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "skills/utc_time.h"
@@ -19,6 +22,27 @@
   const char* written;  // the UTC form, or the refusal's text
   bool ok;
 };
+
+// Compares each direction with the expected numbers by itself, so that an error in the parser
+// cannot hide one in the formatter. The text must be in the form that the formatter writes.
+void check_both_ways(const std::string& text, const UtcTime& time) {
+  auto t = parse_utc_time(text);
+  ASSERT_TRUE(t.ok()) << text;
+  EXPECT_EQ(t->seconds, time.seconds) << text;
+  EXPECT_EQ(t->nanos, time.nanos) << text;
+  EXPECT_EQ(format_utc_time(time), text);
+}
+
+std::string date_text(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(UtcTimeParse, AcceptsRfc3339AndWritesUtcWithTheShortestFraction) {
   // An offset is subtracted to reach UTC: 07:08:09-05:30 becomes 12:38:09. The fraction is written
@@ -36,6 +60,9 @@
       {"2024-03-05T07:08:09-05:30", "2024-03-05T12:38:09Z", true},
       {"2024-03-05T07:08:09-00:00", "2024-03-05T07:08:09Z", true},
       {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00Z", true},
+      {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00Z", true},
+      {"2023-02-28T23:30:00-01:00", "2023-03-01T00:30:00Z", true},
+      {"2024-03-05T07:08:09.25+05:45", "2024-03-05T01:23:09.250Z", true},
       {"2024-03-05T07:08:09.5Z", "2024-03-05T07:08:09.500Z", true},
       {"2024-03-05T07:08:09.120Z", "2024-03-05T07:08:09.120Z", true},
       {"2024-03-05T07:08:09.000Z", "2024-03-05T07:08:09Z", true},
@@ -54,6 +81,7 @@
       {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z", true},
       {"2016-12-31T23:59:60.25Z", "2017-01-01T00:00:00.250Z", true},
       {"2017-01-01T00:59:60+01:00", "2017-01-01T00:00:00Z", true},
+      {"2016-12-31T18:29:60-05:30", "2017-01-01T00:00:00Z", true},
       {"2016-12-31T12:30:60Z", "input is out of range", false},
       {"2016-12-31T23:59:60+01:00", "input is out of range", false},
       // Calendar and field ranges.
@@ -69,6 +97,8 @@
       {"2024-01-01T00:00:61Z", "input is out of range", false},
       {"2024-01-01T00:00:00+24:00", "input is out of range", false},
       {"2024-01-01T00:00:00+01:60", "input is out of range", false},
+      {"2024-01-01T00:00:00-24:00", "input is out of range", false},
+      {"2024-01-01T00:00:00-01:60", "input is out of range", false},
       // Outside years 0000-9999 once in UTC.
       {"9999-12-31T23:00:00-01:00", "input is out of range", false},
       {"0000-01-01T00:30:00+01:00", "input is out of range", false},
@@ -96,10 +126,15 @@
     // A mismatch must stop the test here, because the next step reads either the value or the
     // error, and only one of them is there.
     ASSERT_EQ(t.ok(), c.ok) << c.text;
-    if (c.ok)
+    if (c.ok) {
       EXPECT_EQ(format_utc_time(*t), c.written) << c.text;
-    else
+      // Both spellings must stand for the same instant.
+      auto again = parse_utc_time(c.written);
+      ASSERT_TRUE(again.ok()) << c.written;
+      EXPECT_EQ(*again, *t) << c.text;
+    } else {
       EXPECT_EQ(t.error(), c.written) << c.text;
+    }
   }
 }
 
@@ -111,19 +146,70 @@
     const char* text;
     int64_t seconds;
     uint32_t nanos;
+    const char* written;  // what the formatter makes of the two numbers
   } cases[] = {
-      {"1970-01-01T00:00:00Z", 0, 0},
-      {"1970-01-01T00:00:01.5Z", 1, 500000000},
-      {"1969-12-31T23:59:59.25Z", -1, 250000000},
-      {"2000-03-01T00:00:00Z", 951868800, 0},
-      {"0000-01-01T00:00:00Z", -62167219200, 0},
-      {"9999-12-31T23:59:59Z", 253402300799, 0},
+      {"1970-01-01T00:00:00Z", 0, 0, "1970-01-01T00:00:00Z"},
+      {"1970-01-01T00:00:01.5Z", 1, 500000000, "1970-01-01T00:00:01.500Z"},
+      {"1970-01-01T01:00:00.75+01:00", 0, 750000000, "1970-01-01T00:00:00.750Z"},
+      {"1969-12-31T23:59:59.25Z", -1, 250000000, "1969-12-31T23:59:59.250Z"},
+      {"2000-03-01T00:00:00Z", 951868800, 0, "2000-03-01T00:00:00Z"},
+      {"2016-12-31T23:59:60Z", 1483228800, 0, "2017-01-01T00:00:00Z"},
+      {"0000-01-01T00:00:00Z", -62167219200, 0, "0000-01-01T00:00:00Z"},
+      {"9999-12-31T23:59:59Z", 253402300799, 0, "9999-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) {
     auto t = parse_utc_time(c.text);
     ASSERT_TRUE(t.ok()) << c.text;
     EXPECT_EQ(t->seconds, c.seconds) << c.text;
     EXPECT_EQ(t->nanos, c.nanos) << c.text;
+    EXPECT_EQ(format_utc_time(UtcTime{c.seconds, c.nanos}), c.written) << c.text;
+  }
+}
+
+TEST(UtcTimeParse, CountsTheDaysOfEveryMonth) {
+  // The day count starts at 0000-01-01, which is -62167219200 / 86400, and must arrive at
+  // 10000-01-01, which is 253402300800 / 86400. Each walk stops at its first mismatch, because one
+  // wrong month would shift all that follow.
+  int64_t day = -719528;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      check_both_ways(date_text(year, month, 1) + "T00:00:00Z", {day * 86400, 0});
+      check_both_ways(date_text(year, month, length) + "T23:59:59.999999999Z",
+                      {(day + length) * 86400 - 1, 999999999});
+      if (HasFailure()) return;
+      const std::string beyond = date_text(year, month, length + 1) + "T00:00:00Z";
+      auto t = parse_utc_time(beyond);
+      ASSERT_FALSE(t.ok()) << beyond;
+      ASSERT_EQ(t.error(), "input is out of range") << beyond;
+      day += length;
+    }
+  }
+  EXPECT_EQ(day, 2932897);
+}
+
+TEST(UtcTimeParse, CountsEverySecondOfTheDayBeforeTheEpoch) {
+  // The counts run from -86400 to -1, where division that truncates toward zero finds the wrong day.
+  for (int second = 0; second < 86400; ++second) {
+    char text[64];
+    std::snprintf(text, sizeof text, "1969-12-31T%02d:%02d:%02dZ", second / 3600,
+                  second / 60 % 60, second % 60);
+    check_both_ways(text, {second - 86400, 0});
+    if (HasFailure()) return;
+  }
+}
+
+TEST(UtcTimeParse, SubtractsEveryOffset) {
+  // From midnight at the epoch, the result is the negated offset: -23:59 to +23:59 in minutes.
+  for (int offset = -1439; offset <= 1439; ++offset) {
+    const int size = offset < 0 ? -offset : offset;
+    char text[64];
+    std::snprintf(text, sizeof text, "1970-01-01T00:00:00%c%02d:%02d", offset < 0 ? '-' : '+',
+                  size / 60, size % 60);
+    auto t = parse_utc_time(text);
+    ASSERT_TRUE(t.ok()) << text;
+    ASSERT_EQ(t->seconds, -60 * offset) << text;
+    ASSERT_EQ(t->nanos, 0u) << text;
   }
 }
 
